When a TrueType text has no glyph cache and is too small to read, its placeholder comes out too large if the text is turned in the drawing and the drawing is itself turned on the device. A text that ends up upright becomes a tall box, and a slanted one gets too long a stroke. The placeholder should match the text's real run, and other placeholders should stay as they are.

The placeholder in writeWithoutCache is sized from w and h, the extents of the text's box after its corners are taken to the device. That box is probably axis-aligned in drawing coordinates, since the entity keeps a plain TFRect. If only the text is turned, or only the drawing, these extents still describe the text well. If both are turned by odd angles, the box is already loose around the slanted text, and turning it on the device and taking its extents again loosens it further. The two branches then use w and h as if they were tight.

Take a thin text at 45 degrees whose box runs from (0, 0) to (60, 60), with a scale of one pixel per unit, under a walk matrix that turns it back by 45 degrees. The text is then level on the device and about 85 pixels long. The corners give w = 85 and h = 84, escapement is 0, and the present code outlines an 85 by 84 rectangle for a text about a pixel high. If the matrix instead turns the text a further 22.5 degrees, w and h are both 78 and len comes to about 102, although the run is still about 85.

The size has to be measured before the second turn. In drawing units, the box projected onto the text's own X axis gives the run. The length of M's X axis divided by the length of the text's own X axis then converts that run to pixels. Both examples give 84.85 this way. At 45 degrees the projection still includes the text's thickness once, which is below about a pixel at this size. The thickness itself cannot be recovered from a square box, so a level text that is turned twice gets a stroke instead of a rectangle. I prefer that to capping h with a guessed text height.

I apply the new measure only when neither the text's matrix nor R.State.Matrix has its X axis along a coordinate axis. Using it everywhere would be tidier, but w and h come from rounded corners, so existing placeholders could shift by a pixel for no benefit. The alignment test is relative (1e-6), so it does not depend on scale. A text at 90 degrees in a drawing turned back by 90 degrees still counts as aligned and keeps its rectangle, which is right because its box is tight. A matrix whose X axis has zero length also counts as aligned, so the new division never sees a zero axis.

A test should pin the level case as a single stroke of 85 pixels with no rectangle, and the 22.5 degree case by the length of its stroke. It should also check that a text turned only once, by itself or by the drawing, produces the same points as today. All of these need a font without a glyph cache and a scale small enough to reach the placeholder.

@@ -148,6 +148,22 @@
   R.SetCanvasColor(0, ctHollowBrush);
 }
 
+// Whether the X axis of M runs along a coordinate axis, either way.
+bool runsLevel(const TFMatrix& M) {
+  const double x = std::fabs(M.M[0][0]), y = std::fabs(M.M[0][1]);
+  return std::min(x, y) <= 1e-6 * std::max(x, y);
+}
+
+// The device length of a text's run: its box in drawing units measured along
+// the X axis of the text's matrix Own, then scaled as M (text units to device
+// pixels) scales that axis. Own's X axis must not be zero.
+double runOnDevice(const TFRect& Box, const TFMatrix& Own, const TFMatrix& M) {
+  const double axis = std::hypot(Own.M[0][0], Own.M[0][1]);
+  const double run =
+      (std::fabs((Box.Right - Box.Left) * Own.M[0][0]) + std::fabs((Box.Top - Box.Bottom) * Own.M[0][1])) / axis;
+  return run * (std::hypot(M.M[0][0], M.M[0][1]) / axis);
+}
+
 // Without a glyph cache: the canvas writes the string along the text's
 // device direction, or a placeholder stands for a text too small to read.
 void writeWithoutCache(TkxRenderer& R, TkxDXFText& T, const std::string& S, const TFMatrix& M,
@@ -178,15 +194,20 @@
     b = std::max(b, q.y);
   }
   const int32_t w = r - l, h = b - t;
-  if (escapement != 0) {
+  // A text turned in a drawing that is turned itself: w and h surround the
+  // turned box of a turned text and are too large for it.
+  const bool turnedTwice = !runsLevel(T.GetMatrix()) && !runsLevel(R.State.Matrix);
+  if (escapement != 0 || turnedTwice) {
     // A stroke along the base line, as long as the box is wide along it.
     const double a = escapement * M_PI / 1800;
-    const double len = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
+    const double len = turnedTwice ? runOnDevice(box, T.GetMatrix(), M)
+                                   : std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
     const platform::Point end{roundDevice(at.x + len * std::cos(a)), roundDevice(at.y - len * std::sin(a))};
     const platform::Point line[2] = {at, end};
     R.OutPolyline(line, 2);
     return;
   }
+  // Upright with a box that fits the text: its outline on the base line.
   const platform::Point rect[5] = {{at.x, at.y - h}, {at.x + w, at.y - h}, {at.x + w, at.y}, at, {at.x, at.y - h}};
   R.OutPolyline(rect, 5);
 }
